The settings dialog says nothing about the cache folder until OK is pressed. A relative entry such as "cache" is resolved against the current folder, but the user never learns which folder that is, and the refusal only repeats the typed text. A read-only folder is accepted without comment. While the entry is being edited, the dialog should show the absolute folder it stands for and whether that folder is missing, is a file, is read-only or is writable, with the free space where the system reports it. What OK accepts, warns about and stores must stay the same.

The settings dialog has one field, the cache directory, with a Browse button beside it. The only judgement on the entry is made in SettingsDialog::accept, which trims the text, refuses a blank entry or one for which QDir(folder).exists() is false, and otherwise stores QDir(folder).absolutePath(). Everything the program knows about the entry is therefore worked out after OK is pressed, and little of it reaches the user.

The relative entry shows the problem best. Suppose the current folder is /tmp and the user types "cache". If /tmp/cache exists, OK stores /tmp/cache and the dialog closes without ever naming that path. If it does not exist, the warning reads: The cache directory "cache" does not exist. That sentence is true, but it leaves out where the program looked, and a user who started the studio from an unexpected folder cannot tell what went wrong.

The second gap is a folder that exists but cannot be written to. The check in accept covers existence only, so such a folder is stored like any other. The tool tip says that node results are kept in this folder and served from it, so a read-only folder can do half of that job at best. I want the dialog to say so, but not to refuse the folder: accept takes it today, and serving results that are already there may be exactly what someone wants.

I put the information in a label under the field and refresh it on QLineEdit::textChanged. The obvious alternative is to extend the warning box, but that still speaks only after OK and says nothing about an entry that is accepted. Another is to disable OK while the folder is missing. That would change how the dialog behaves, and the existing warning would become unreachable from the button. The label adds knowledge without taking any action away.

The judgement moves into one function, describeCacheFolder, which returns a small CacheFolder struct with the absolute path, a sentence about its state and the flags exists and writable. Both the label and accept use it. If the label had its own copy of the rules, the two could drift apart, and the dialog could show one folder and store another. With a shared function, the path under the field is computed in the same way as the path passed to setValue.

For accept this has to be a pure rearrangement. A blank entry returns early with exists still false, which matches the old folder.isEmpty() branch. For any other entry, exists comes from QDir(folder).exists() and path from QDir(folder).absolutePath(), the same two calls as before on the same trimmed text. The warning keeps its wording and still quotes what the user typed, because the local variable folder remains the trimmed entry.

With the new code, "cache" typed in /tmp gives two lines under the field. The first is /tmp/cache. The second is "This folder does not exist." when there is no such folder, or "The folder is writable, 12.3 GB free." when it exists, is writable and has 12.3 billion bytes available. An entry of "~/cache" gives /tmp/~/cache, which shows at once that the tilde is not expanded; today that user gets a warning that quotes "~/cache" and has to guess the reason.

A path that names an ordinary file deserves its own sentence. QDir::exists is false for it, so today the warning claims that the directory does not exist, while the user can see something with that name on the disk. QFileInfo tells the two cases apart, and the label says "This is a file, not a folder." The box after OK stays as it is, since the explanation is already on screen by then.

Free space comes from QStorageInfo, which belongs to the same Qt core library as QDir and QFile. It matters here because a cache of node results can grow large, and the choice of folder is often a choice of disk. bytesAvailable returns -1 when the volume cannot be queried, and in that case the sentence simply ends after "writable". Below 1e9 bytes I print whole megabytes, so that 250,000,000 bytes reads "250 MB free" and not "0.3 GB free".

The label must not disturb the layout while the user types. Its text always has two lines, even for a blank entry, where the first is empty, so its height does not jump. The path is elided in the middle to the field's minimum width of 360 pixels, because a long path would otherwise widen the dialog with every character. The label is also set to plain text, since a folder name may contain characters that QLabel would take for markup.

The line turns red whenever writable is false, which covers a blank entry, a missing folder, a file and a read-only folder. It deliberately follows writable and not exists, so a read-only folder is marked although OK still accepts it. On each refresh the colour starts again from the dialog's own palette, so the red does not linger once the entry becomes good.

Browse needs one extra call. When the user picks a folder, setText normally emits textChanged and the label follows. But many folder choosers can create folders, so the user may type a missing path, press Browse, create that very folder and choose it. The text is then unchanged, no signal is emitted, and the label would go on calling the folder missing. Refreshing after the chooser closes, also when it was cancelled, avoids that.

Two limits remain, and I accept them. A folder created or removed by another program is not noticed until the text changes or Browse closes, but accept describes the entry afresh, so a stale label never decides what is stored. Each keystroke also queries the file system, which could be felt on a slow network mount. Delaying the refresh would help there, but it would make the label lag behind the text, and I do not think that is worth it for a single field.

The label is a local of the constructor because the class declaration has no member for it, and it can stay that way. I give it the object name cacheHint so that a test can find it through findChild and drive it through cacheField(). A test should pin down the absolute path for a relative entry, the sentences for a blank entry, a missing folder and a file, and the change when the text moves from a missing folder to an existing one. It should also check that accept still refuses the missing folder and stores the absolute path of a valid one. The read-only case needs care, since a test run as root can write almost anywhere.

@@ -4,7 +4,8 @@
  * points, then draws each icon once, on first request. MessageBoxInteractor and
  * DialogRangeSelector open modal boxes over the main window; the selector keeps the initial
  * intervals when there is no spectrum or the dialog is cancelled. SettingsDialog edits the stored
- * cache folder and will not close on a folder that does not exist.
+ * cache folder, tells under the field what the entry stands for while it is edited, and will not
+ * accept a folder that does not exist.
  */
 #include "StudioServices.h"
 
@@ -12,14 +13,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include "RangeSelectorDialog.h"
 
@@ -98,6 +102,56 @@
     return dialog.exec() == QDialog::Accepted ? dialog.ranges() : initial;
 }
 
+namespace {
+
+// What an entry of the cache field stands for.
+struct CacheFolder {
+    QString path;           // absolute, as it is stored; empty for a blank entry
+    QString state;          // one sentence about the folder for the user
+    bool exists = false;    // an existing folder: the dialog accepts the entry
+    bool writable = false;  // new results can be kept there
+};
+
+// The space left on the disk of `path` ("12.3 GB free"); empty when the system does not tell.
+QString freeSpaceText(const QString& path) {
+    const qint64 bytes = QStorageInfo(path).bytesAvailable();
+    if (bytes < 0)
+        return QString();
+    if (bytes < 1000000000)
+        return SettingsDialog::tr("%1 MB free").arg(bytes / 1000000);
+    return SettingsDialog::tr("%1 GB free").arg(bytes / 1e9, 0, 'f', 1);
+}
+
+// Used for the line under the field and for accepting the entry, so that both agree on the
+// folder. Blanks around the entry do not count; a relative entry starts at the current folder.
+CacheFolder describeCacheFolder(const QString& entry) {
+    CacheFolder result;
+    const QString folder = entry.trimmed();
+    if (folder.isEmpty()) {
+        result.state = SettingsDialog::tr("No folder is entered.");
+        return result;
+    }
+    result.path = QDir(folder).absolutePath();
+    result.exists = QDir(folder).exists();
+    const QFileInfo info(result.path);
+    if (!result.exists) {
+        result.state = info.exists() ? SettingsDialog::tr("This is a file, not a folder.")
+                                     : SettingsDialog::tr("This folder does not exist.");
+        return result;
+    }
+    result.writable = info.isWritable();
+    if (!result.writable) {
+        result.state = SettingsDialog::tr("The folder is read-only: new results cannot be kept.");
+        return result;
+    }
+    const QString space = freeSpaceText(result.path);
+    result.state = space.isEmpty() ? SettingsDialog::tr("The folder is writable.")
+                                   : SettingsDialog::tr("The folder is writable, %1.").arg(space);
+    return result;
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(host::HostSettings& settings, QWidget* parent)
     : QDialog(parent), settings(settings) {
     setWindowTitle(tr("Settings"));
@@ -111,11 +165,34 @@
     row->addWidget(cacheEdit, 1);
     row->addWidget(browse);
     form->addRow(tr("Cache directory"), row);
-    connect(browse, &QPushButton::clicked, this, [this] {
+    auto* hint = new QLabel;
+    hint->setObjectName("cacheHint");
+    // A folder name may hold characters that would otherwise be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), hint);
+    const auto showFolder = [this, hint] {
+        const CacheFolder folder = describeCacheFolder(cacheEdit->text());
+        // A long path loses its middle, so that typing does not widen the dialog.
+        const QString path = hint->fontMetrics().elidedText(folder.path, Qt::ElideMiddle,
+                                                            cacheEdit->minimumWidth());
+        // Always two lines, so that the height stays the same for a blank entry.
+        hint->setText(path + "\n" + folder.state);
+        // Red marks a read-only folder too, although the dialog accepts it.
+        QPalette colors = palette();
+        if (!folder.writable)
+            colors.setColor(QPalette::WindowText, QColor(170, 40, 40));
+        hint->setPalette(colors);
+    };
+    connect(cacheEdit, &QLineEdit::textChanged, this, showFolder);
+    showFolder();
+    connect(browse, &QPushButton::clicked, this, [this, showFolder] {
         const QString folder =
             QFileDialog::getExistingDirectory(this, tr("Cache directory"), cacheEdit->text());
         if (!folder.isEmpty())
             cacheEdit->setText(folder);
+        // The chooser may have created the very folder that is already entered; the text then
+        // stays the same and textChanged is not emitted.
+        showFolder();
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
@@ -125,15 +202,17 @@
 
 void SettingsDialog::accept() {
     const QString folder = cacheEdit->text().trimmed();
+    // Described afresh: the folder may have come or gone since the line under the field was set.
+    const CacheFolder target = describeCacheFolder(folder);
     // Returning before QDialog::accept keeps the dialog open and stores nothing. A relative entry
     // is checked against the current folder.
-    if (folder.isEmpty() || !QDir(folder).exists()) {
+    if (!target.exists) {
         QMessageBox::warning(this, tr("Settings"),
                              tr("The cache directory \"%1\" does not exist.").arg(folder));
         return;
     }
     // Stored absolute, so "cache" typed while the current folder is /tmp becomes /tmp/cache.
-    settings.setValue("Cache/directory", QDir(folder).absolutePath());
+    settings.setValue("Cache/directory", target.path);
     QDialog::accept();
 }
 
